The readers for the band record, the Krylov record, a single serial vector and a matrix data block each spell out the same sequence: check the bytes, refuse on a mismatch, copy, then advance the caller's cursor. The promise that a refused read leaves the memory and the cursor unchanged therefore rests on four hand-kept copies, and a slip in any of them would break it unnoticed. Please have these four readers share one statement of that sequence. Results, return values, accepted bytes and cursor movement must stay exactly as they are for callers.

The functions readDls, readSpils, N_VDeserialize and DlsMatDeserialize all do the same thing around a different middle. Each one tests dataPtr and *dataPtr for null, builds a CHECK cursor and walks it over the bytes. If ok() is false it returns CV_STATE_MISMATCH. Otherwise it builds a READ cursor at the same position, walks again, and only then stores the new position in *dataPtr. The only real differences are which object is accepted, what is walked, which limit the CHECK cursor gets, and what is returned on success.

This matters because the order of those steps is the contract. The header promises that CV_STATE_MISMATCH leaves both the memory and the cursor unchanged. That holds only if the check walk comes first, its result is tested before the READ cursor does anything, and *dataPtr is assigned last. It also holds only if both walks cover the same items, and today each function names its walk twice, once per cursor. Changing one call and forgetting the other would let unchecked bytes be copied, and nothing in the structure prevents that.

I therefore want one function template, checkThenRead, that takes dataPtr, the available byte count and a callable that walks a Cursor. It runs the callable on the CHECK cursor, returns CV_STATE_MISMATCH if that fails, runs the same callable on the READ cursor, advances *dataPtr and returns the count. Since the caller hands over a single callable, the two passes cannot diverge. It belongs right after cursorBytes, which it needs and which is already defined ahead of the readers.

A template parameter suits this better than the alternatives. A plain function pointer would not work well, because walkDls takes a CVLsMem, walkSpils takes a CVodeMem as well, and the two element readers call block with a pointer and a length. Wrapping those arguments in a std::function would work, but it adds a header and a type-erased call for no benefit. A small lambda that captures the arguments by reference is enough, because it is used only while checkThenRead is running and its captures are still alive.

I also move the null test on dataPtr and *dataPtr into the shared function, because it is the same in all four places and guards exactly the dereference that cursorBytes performs. The order of the refusals changes slightly as a result. N_VDeserialize and DlsMatDeserialize now look at the vector or the matrix before they look at dataPtr. Either failure returns CV_STATE_MISMATCH, so a caller cannot tell the difference. In DlsMatDeserialize, matrixBlock now also runs when dataPtr is null, but as far as this function is concerned it only fills the locals data and ldata.

The return values need care. readDls and readSpils return the byte count, and the band and GMRES solver components test the public results for being below zero. N_VDeserialize and DlsMatDeserialize return 0 on success instead, and the integrator component compares the result of N_VDeserialize with 0. Returning the count straight from checkThenRead there would turn every good vector into a reported failure. Those two functions therefore translate the result: a negative value becomes CV_STATE_MISMATCH, and anything else becomes 0.

Take a serial vector of length 3 and bytes that hold the length 3 followed by three doubles. Under the present lines the CHECK walk passes, the READ walk copies the data, the cursor moves by 32 bytes and the function returns 0. Under the new lines checkThenRead performs the same two walks, moves the cursor by the same 32 bytes and returns 32, which N_VDeserialize turns into 0. If the stored length is 4 instead, the CHECK walk fails in both versions. The result is CV_STATE_MISMATCH, no READ cursor is built and *dataPtr keeps its value.

The limits stay as they are. readDls and readSpils pass available on to the CHECK cursor, while the element readers pass -1, just as they do now. The READ cursor always gets -1, which is safe because it runs only after the check has already walked the same items within the limit. A truncated band record is therefore still refused in the check pass, before anything is copied.

I leave the reader of the integrator record alone. Its contract includes first-call set-up that runs before the record is copied, as well as separate results for a wrong magic number and a wrong version. Forcing that through checkThenRead would need hooks between the two passes, and the shared function would become harder to follow than the sequence it replaces. The writers also keep their own code, since they make one pass and have nothing to check first.

The tests should pin down the contract rather than the new structure. For each of the four readers, a good input should return the count or 0 as it does today and move the cursor by exactly the stored size. A wrong length, or a byte limit one short of a record, should return CV_STATE_MISMATCH with the cursor and the target data unchanged. A null dataPtr should give CV_STATE_MISMATCH as well. The existing serialization tests already call these functions, including the limited variants and a mismatched matrix, so they should keep passing without changes.

@@ -453,6 +453,24 @@
     return static_cast<unsigned char *>(*dataPtr);
 }
 
+/*! Reads what 'walk' (a callable taking a Cursor &) describes at *dataPtr: a check pass over the
+    bytes, at most 'available' of them (-1: unlimited), then, only when it passed, the read pass
+    that copies. Returns the number of bytes read and advances the cursor, or CV_STATE_MISMATCH
+    with the cursor and the memory unchanged. */
+template <typename Walk>
+int64_t checkThenRead(void **dataPtr, int64_t available, const Walk &walk) {
+    if (dataPtr == nullptr || *dataPtr == nullptr)
+        return CV_STATE_MISMATCH;
+    Cursor check(CHECK, cursorBytes(dataPtr), available);
+    walk(check);
+    if (!check.ok())
+        return CV_STATE_MISMATCH;
+    Cursor read(READ, cursorBytes(dataPtr), -1);
+    walk(read);
+    *dataPtr = read.pos();
+    return read.count();
+}
+
 bool usableMem(CVodeMem cv) {
     return cv != nullptr && cv->cv_MallocDone && isSerial(cv->cv_zn[0]);
 }
@@ -606,31 +624,17 @@
 
 int64_t readDls(void *cvode_mem, void **dataPtr, int64_t available) {
     CVLsMem ls = CVLsMemOf(cvode_mem);
-    if (!isBandModule(ls) || dataPtr == nullptr || *dataPtr == nullptr)
-        return CV_STATE_MISMATCH;
-    Cursor check(CHECK, cursorBytes(dataPtr), available);
-    walkDls(check, ls);
-    if (!check.ok())
-        return CV_STATE_MISMATCH;
-    Cursor read(READ, cursorBytes(dataPtr), -1);
-    walkDls(read, ls);
-    *dataPtr = read.pos();
-    return read.count();
+    if (!isBandModule(ls))
+        return CV_STATE_MISMATCH;
+    return checkThenRead(dataPtr, available, [&](Cursor &c) { walkDls(c, ls); });
 }
 
 int64_t readSpils(void *cvode_mem, void **dataPtr, int64_t available) {
     CVLsMem ls = CVLsMemOf(cvode_mem);
-    if (!isKrylovModule(ls) || dataPtr == nullptr || *dataPtr == nullptr)
+    if (!isKrylovModule(ls))
         return CV_STATE_MISMATCH;
     CVodeMem cv = static_cast<CVodeMem>(cvode_mem);
-    Cursor check(CHECK, cursorBytes(dataPtr), available);
-    walkSpils(check, cv, ls);
-    if (!check.ok())
-        return CV_STATE_MISMATCH;
-    Cursor read(READ, cursorBytes(dataPtr), -1);
-    walkSpils(read, cv, ls);
-    *dataPtr = read.pos();
-    return read.count();
+    return checkThenRead(dataPtr, available, [&](Cursor &c) { walkSpils(c, cv, ls); });
 }
 
 /*! Data block and its length of a dense or band matrix; false for other kinds. */
@@ -719,17 +723,12 @@
 }
 
 int N_VDeserialize(void **dataPtr, N_Vector v) {
-    double *data = vectorData(v);
-    if (dataPtr == nullptr || *dataPtr == nullptr || !isSerial(v))
-        return CV_STATE_MISMATCH;
-    Cursor check(CHECK, cursorBytes(dataPtr), -1);
-    check.block(data, vectorLength(v, 0));
-    if (!check.ok())
-        return CV_STATE_MISMATCH;
-    Cursor c(READ, cursorBytes(dataPtr), -1);
-    c.block(data, vectorLength(v, 0));
-    *dataPtr = c.pos();
-    return 0;
+    if (!isSerial(v))
+        return CV_STATE_MISMATCH;
+    const int64_t res = checkThenRead(dataPtr, -1, [&](Cursor &c) {
+        c.block(vectorData(v), vectorLength(v, 0));
+    });
+    return res < 0 ? CV_STATE_MISMATCH : 0;
 }
 
 void DlsMatSerialize(void **dataPtr, SUNMatrix A) {
@@ -745,16 +744,10 @@
 int DlsMatDeserialize(void **dataPtr, SUNMatrix A) {
     double *data = nullptr;
     int64_t ldata = 0;
-    if (dataPtr == nullptr || *dataPtr == nullptr || !matrixBlock(A, data, ldata))
-        return CV_STATE_MISMATCH;
-    Cursor check(CHECK, cursorBytes(dataPtr), -1);
-    check.block(data, ldata);
-    if (!check.ok())
-        return CV_STATE_MISMATCH;
-    Cursor c(READ, cursorBytes(dataPtr), -1);
-    c.block(data, ldata);
-    *dataPtr = c.pos();
-    return 0;
+    if (!matrixBlock(A, data, ldata))
+        return CV_STATE_MISMATCH;
+    const int64_t res = checkThenRead(dataPtr, -1, [&](Cursor &c) { c.block(data, ldata); });
+    return res < 0 ? CV_STATE_MISMATCH : 0;
 }
 
 int64_t DlsMatSerializationSize(SUNMatrix A) {
